The helper code behind the Gerber and drill output dialogs says the same things several times. The two fields of the "Options" group are each assembled by hand from a label, an indented row and a line edit. "Ok" and "Cancel" are set up by parallel statements, and the icon and title of the warning box are repeated for every message. A change to any of these has to be made in more than one place. Please have each pattern stated once, with layout, tab order, texts, default button and results exactly as they are now.

The duplication here is of three kinds: how a field is placed in the "Options" grid, how a button of the "Ok" / "Cancel" row is wired, and how a warning is put on screen. None of it is wrong today. The cost is that each pattern is spread over parallel statements which must be kept in step by eye, and a small difference between two copies is easy to miss.

The field pattern is the longest. For the name, build_output_options puts a QLabel at grid row 0, takes a row from indented_row, creates a QLineEdit, adds it to that row and places the row at grid row 1. For the directory it does the same at grid rows 3 and 4, except that the folder button also goes into the row. The existing indented_row covers only the margins and the 30 pixel spacing, so everything around it is still written twice.

I want one function that takes the grid, the row of the label, the caption, the initial text and an optional widget to the right of the edit, and returns the QLineEdit. That is what both uses need: fields.name_edit and fields.directory_edit are the only things the builder has to keep. Since nothing else calls for a bare indented row once this exists, the body of indented_row can become part of the new function instead of staying as a separate helper with a single caller.

The optional widget needs a moment's thought. The alternative is to return both the row and the edit, so that the builder can append the folder button afterwards. That needs a small struct or an output parameter for the sake of one button. Passing the button in keeps the return value simple, and it only requires that the QToolButton is created and configured before the directory field is assembled, which does not depend on the edit at all.

That reordering must not disturb keyboard navigation, because Qt's default tab order follows the order in which widgets join the window. The QToolButton is created without a parent, so creating it early does not put it into the group. The new function adds the edit to the row first and the button second, and then places the row in the grid, which gives both their parent in that order. The directory edit therefore still comes before the folder button, as it does now.

With concrete numbers, the name field passes 0 as its row, so the label stays at row 0 and the edit at row 1. The directory field passes 3, which gives 3 and 4. The spacer remains at row 2 between them, and setRowStretch(4, 1) still refers to the row that holds the directory edit. Deriving the second row as grid_row + 1 also means that a label and its edit cannot drift apart.

In build_ok_cancel_row, both buttons go through add_row_button, setAutoDefault and a connect to a slot of owner. They differ in the text, in the flag, which is true for "Ok" and false for "Cancel", and in the slot. A helper with those three as parameters says exactly that. The slot is passed as a pointer to a member of QDialog, and a call through such a pointer is still virtual, so a dialog that overrides accept continues to have its own version run by "Ok".

There is a tempting shortcut, because dialog_buttons.h already declares add_ok_cancel. Its description says that "Ok" becomes the default button, whereas this row only sets the auto-default property to true. Those are different settings in Qt, and they can decide which button reacts to Enter while the focus is elsewhere. I do not want a simplification to change that, so I keep the present settings and remove only the repetition.

Three functions call prompt::message_box with QMessageBox::Warning and the same title. A local function that fixes the icon and the title leaves each place with what is particular to it: the parent, the text and, for confirm_output, the two buttons. It returns the index from prompt::message_box unchanged, because confirm_output depends on it. It passes 0 as the default button, which is what confirm_output passes explicitly today and also what the declaration in prompt.h supplies for the two calls that give no buttons.

For write_output_file there is a similar near match in checked_save::report_failure. Its documented text ends with a full stop after the reason, while the text here does not. For the path "out.drl" and the reason "No space left on device", the present message is "Cannot write file out.drl:", a line break and "No space left on device", with nothing after it. I keep that wording and the single arg call, and only the way the box is opened changes. The parent is still main_window.

output_fields_filled is roundabout in a different way. It collects a text in missing, tests whether missing is empty to find out whether all is well, and only then shows the box. The real rule is that each edit must hold text, and that the first one that does not is reported. A function that checks one edit and warns with a given message expresses this directly, and the two checks can be joined with &&.

The short circuit of && is what preserves the one-message behaviour. With both edits empty, the present code sets missing to "Enter a file name.", skips the else branch, shows one box and returns false. In the new form the first check shows the same box and returns false, so the second is never run. With the name "board" and an empty directory, the first check passes silently and the second shows "Enter a directory path." and returns false. With both filled, no box appears and the result is true, as before.

None of this reaches the callers. The drill and Gerber windows use the builder, the button row and the field check, and the bill of materials uses write_output_file as well, so every signature in the header must stay as it is. The new functions can live in the unnamed namespace, where they are private to this source file. The translated strings stay as literals inside QDialog::tr at their present points of use, so their translation context does not change either.

A test can pin most of this through the responder in prompt.h. It should check that two empty fields produce exactly one warning, about the name, and that an empty directory alone produces the other one. For confirm_output, answer 1 must give false, while 0 and -1 must give true, with default button 0 and the buttons "&Yes" and "&No" recorded. For the layout, it is worth checking the grid positions 0, 1, 3 and 4, that the folder button follows the directory edit in the focus chain, and that autoDefault is true for "Ok" and false for "Cancel".

@@ -29,13 +29,48 @@
 
 namespace {
 
-// A row indented by 30 pixels.
-QHBoxLayout* indented_row()
+// Adds the caption at grid_row and, one grid row below it, a line edit with the text. The edit is
+// indented by 30 pixels; the trailing widget, when given, stands to its right.
+QLineEdit* add_captioned_edit(QGridLayout* grid, int grid_row, const QString& caption,
+                              const QString& text, QWidget* trailing = nullptr)
 {
+    grid->addWidget(new QLabel(caption), grid_row, 0);
+
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addSpacing(30);
-    return row;
+    auto* edit = new QLineEdit(text);
+    row->addWidget(edit);
+    // Edit before trailing widget: the tab order follows the order they are added in.
+    if (trailing)
+        row->addWidget(trailing);
+    grid->addLayout(row, grid_row + 1, 0);
+    return edit;
+}
+
+// Appends a button to the row that calls the given slot of owner when clicked.
+void add_closing_button(QHBoxLayout* row, QDialog* owner, const QString& text, bool auto_default,
+                        void (QDialog::*on_click)())
+{
+    QPushButton* button = add_row_button(row, text);
+    button->setAutoDefault(auto_default);
+    QObject::connect(button, &QPushButton::clicked, owner, on_click);
+}
+
+// Shows a warning with the first button as the default and returns the index of the chosen one.
+// Without button texts the box has the toolkit's single OK button.
+int warning_box(QWidget* parent, const QString& text, const QStringList& buttons = {})
+{
+    return prompt::message_box(parent, QMessageBox::Warning, "Tarnix", text, buttons, 0);
+}
+
+// True when the edit holds text; otherwise warns with the message and returns false.
+bool filled_or_warn(QWidget* parent, const QLineEdit* edit, const QString& message)
+{
+    if (!edit->text().isEmpty())
+        return true;
+    warning_box(parent, message);
+    return false;
 }
 
 }  // namespace
@@ -57,25 +92,15 @@
     // widgets added below become its children through grid.
     auto* group = new QGroupBox(QDialog::tr("Options"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(name_label), 0, 0);
+    fields.name_edit = add_captioned_edit(grid, 0, name_label, name);
+    grid->addItem(new QSpacerItem(20, 20), 2, 0);
 
-    QHBoxLayout* name_row = indented_row();
-    fields.name_edit = new QLineEdit(name);
-    name_row->addWidget(fields.name_edit);
-    grid->addLayout(name_row, 1, 0);
-
-    grid->addItem(new QSpacerItem(20, 20), 2, 0);
-    grid->addWidget(new QLabel(QDialog::tr("Enter Directory Path:")), 3, 0);
-
-    QHBoxLayout* directory_row = indented_row();
-    fields.directory_edit = new QLineEdit(output_start_directory());
-    directory_row->addWidget(fields.directory_edit);
     auto* folder = new QToolButton;
     folder->setIcon(QIcon(":/Resources/folder.png"));
     folder->setAutoRaise(true);
     folder->setCheckable(false);
-    directory_row->addWidget(folder);
-    grid->addLayout(directory_row, 4, 0);
+    fields.directory_edit = add_captioned_edit(grid, 3, QDialog::tr("Enter Directory Path:"),
+                                               output_start_directory(), folder);
     grid->setRowStretch(4, 1);
 
     // The lambda runs long after this call, so it copies the pointer; a captured reference to
@@ -99,36 +124,23 @@
 QHBoxLayout* build_ok_cancel_row(QDialog* owner)
 {
     QHBoxLayout* row = new_button_row();
-    QPushButton* ok = add_row_button(row, QDialog::tr("Ok"));
-    ok->setAutoDefault(true);
-    QPushButton* cancel = add_row_button(row, QDialog::tr("Cancel"));
-    cancel->setAutoDefault(false);
-    // Both slots are virtual, so a dialog that overrides accept has its own version run by this
-    // button.
-    QObject::connect(ok, &QPushButton::clicked, owner, &QDialog::accept);
-    QObject::connect(cancel, &QPushButton::clicked, owner, &QDialog::reject);
+    // Both slots are virtual, so a dialog that overrides accept has its own version run by "Ok".
+    add_closing_button(row, owner, QDialog::tr("Ok"), true, &QDialog::accept);
+    add_closing_button(row, owner, QDialog::tr("Cancel"), false, &QDialog::reject);
     return row;
 }
 
 bool output_fields_filled(QWidget* parent, const output_fields& fields)
 {
-    QString missing;
     // One message at a time, the name first. Both pointers must already be set, as they are read
     // without a test.
-    if (fields.name_edit->text().isEmpty())
-        missing = QDialog::tr("Enter a file name.");
-    else if (fields.directory_edit->text().isEmpty())
-        missing = QDialog::tr("Enter a directory path.");
-    if (missing.isEmpty())
-        return true;
-    prompt::message_box(parent, QMessageBox::Warning, "Tarnix", missing);
-    return false;
+    return filled_or_warn(parent, fields.name_edit, QDialog::tr("Enter a file name.")) &&
+           filled_or_warn(parent, fields.directory_edit, QDialog::tr("Enter a directory path."));
 }
 
 bool confirm_output(QWidget* parent, const QString& text)
 {
-    const int answer = prompt::message_box(parent, QMessageBox::Warning, "Tarnix", text,
-                                           {QDialog::tr("&Yes"), QDialog::tr("&No")}, 0);
+    const int answer = warning_box(parent, text, {QDialog::tr("&Yes"), QDialog::tr("&No")});
     // 1 is the place of "&No" in the list, counted from 0; every other answer returns true.
     return answer != 1;
 }
@@ -141,7 +153,6 @@
         return true;
     // Path and reason go into a single arg call, so a "%2" within the path is not taken for a
     // placeholder.
-    prompt::message_box(main_window, QMessageBox::Warning, "Tarnix",
-                        QDialog::tr("Cannot write file %1:\n%2").arg(path, reason));
+    warning_box(main_window, QDialog::tr("Cannot write file %1:\n%2").arg(path, reason));
     return false;
 }
